When the tool is broken or keeps hanging, an idle driver still sends a keep-alive at the same fixed interval for as long as the application runs, and each one fails with nobody waiting for the result. Keep-alives that fail repeatedly should become less frequent, up to a sensible limit, and return to the normal interval once the tool answers again. Requests from callers must not be delayed.

RunMonitor waits on arguments_.signal for settings_.keep_alive_ms, and a wait that times out becomes a keep-alive round. When that round ends, its result is discarded whether it succeeded or not, so the next wait is exactly as long as the one before. With the product's 30000 ms setting, a tool that can no longer answer is tried again after every 30 seconds of idleness. Each attempt probably also starts a new process, because a failed round most likely leaves no tool running. That is repeated work for a machine where nobody has asked for anything.

The monitor already has the one fact it needs, which is the result of the round, so I count consecutive failed keep-alives in a local variable of RunMonitor and derive the wait from that count. The first two failures keep the configured interval, because a single hang or a tool being replaced on disk deserves a quick second try. From the third failure on the interval doubles, up to ten minutes. I considered stopping keep-alives altogether after a few failures, but then an idle driver would never find out that the tool works again. A new field in ExifToolSettings would also be possible, but the policy concerns only this loop, and two constants beside the existing ones are enough.

With keep_alive_ms at 30000, the waits after the first five failures are 30000 ms each today. They become 30000, 30000, 60000, 120000 and 240000 ms. The sixth failure gives 480000 ms, and the seventh would give 960000 ms but is held at 600000 ms. A configured interval of 900000 ms is already above the ceiling, and it has to stay at 900000 ms rather than be shortened. A negative interval means a wait without limit and zero means an immediate look, so both pass through unchanged.

Callers are unaffected because the longer time applies to the same signal wait, and a posted request ends that wait at once. Any round with a real answer resets the count, including a caller's request, since it proves that the tool works. A failed request leaves the count alone: kExifToolFailed can also come from an "Error:" answer about one particular photo, which says nothing about the tool's health. The only loss is that an idle driver may notice a repaired tool up to ten minutes late, and the next request does not depend on that. The comment saying that a keep-alive's failure is dropped stops being true, so it has to change too.

A test can use a short keep_alive_ms and a fake tool that records its starts and never answers, then check that the gaps between later starts grow. A second test should let the tool recover and check that keep-alives return to the configured interval. A third should send a request during a lengthened wait and check that it is served promptly.

@@ -17,6 +17,20 @@
 constexpr int kPreloadWaitMs = 30000;
 constexpr int kReaderPollMs = 100;
 constexpr size_t kReadPiece = 4096;
+// This many failed keep-alives in a row are retried at the configured interval; each
+// further one doubles it, up to the longest wait.
+constexpr unsigned kKeepAliveQuickRetries = 2;
+constexpr int kKeepAliveWaitMaxMs = 600000;
+
+// The idle time before the next keep-alive, after `failures` failed ones in a row.
+// Never shorter than the configured interval, even when that exceeds the longest wait.
+int KeepAliveWaitMs(int configured_ms, unsigned failures) {
+    if (configured_ms <= 0) return configured_ms;  // no limit, or no wait at all
+    int wait_ms = configured_ms;
+    for (unsigned n = kKeepAliveQuickRetries; n < failures && wait_ms < kKeepAliveWaitMaxMs; ++n)
+        wait_ms *= 2;
+    return std::max(configured_ms, std::min(wait_ms, kKeepAliveWaitMaxMs));
+}
 
 bool ElapsedAtLeast(std::chrono::steady_clock::time_point since, int ms) {
     return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(ms);
@@ -192,8 +206,11 @@
 }
 
 DWORD ExifTool::RunMonitor() {
+    unsigned failed_keep_alives = 0;  // in a row, since the tool last answered
     for (;;) {
-        const int waited = arguments_.signal.Wait(settings_.keep_alive_ms);
+        // A request ends the wait at once, however long the keep-alive is put off.
+        const int waited =
+            arguments_.signal.Wait(KeepAliveWaitMs(settings_.keep_alive_ms, failed_keep_alives));
         std::string block;
         unsigned number = 0;
         const bool keep_alive = waited == 1;
@@ -220,8 +237,13 @@
         } catch (...) {
             result = kExifToolFailed;
         }
-        // A keep-alive has no caller: its answer, or its failure, is dropped.
+        // A keep-alive has no caller: its answer is dropped, its failure only counted.
         if (!keep_alive) PostResult(number, result);
+        if (result != kExifToolFailed && result != kExifToolTimeout) {
+            failed_keep_alives = 0;
+        } else if (keep_alive) {  // a failed request may be the fault of its file
+            ++failed_keep_alives;
+        }
     }
 }
 
